When the spinner animates, a text wider than the terminal, or one that contains a line break, takes up several rows. Each redraw clears only the row the cursor is on, so the other rows stay behind and the console fills with copies of the same message. Logged lines become the spinner's text, so long texts are to be expected.

Animated frames should stay on one row at the current terminal width. Line breaks and tabs should show as spaces, and a text that is too long should end in an ellipsis. Plain output without animation and the closing line should still show their whole text.

The animated spinner redraws itself by writing a carriage return, the escape sequence that erases to the end of the row, the current entry of kFrames, a space and then text_ as it stands. The constructor, Loop and SetText each build that string themselves. The scheme works only while the whole string fits on one terminal row, and nothing in those three places makes sure that it does.

The cause is that "\r\033[K" knows nothing about wrapping. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears that row alone. If the previous frame wrapped, the cursor is on its last row, so the rows above are never cleared. The next frame then starts one or more rows lower than the previous one did.

Take an 80-column terminal and a text of 100 ASCII letters. Today a frame needs 102 columns, counting the frame character and the space, so it covers two rows. Every redraw clears the second row, starts writing there and wraps again, which leaves one stale row behind. With the default interval of 100 milliseconds, that is about ten stale rows per second. A short text with a line break, such as "Saving\nconnection", has the same problem at any width.

This is likely to happen in practice. The info and warning lines that the program logs become the spinner's text through SetText, and a log line can easily be long or quote something that has line breaks in it. The caller of the log function has no reason to think about the terminal's width, so the spinner is the right place to deal with it.

I see two ways to solve this. One is to let the text wrap, remember how many rows the last frame took, and move up before clearing. LiveArea in the terminal header redraws blocks of lines in that manner. For a spinner, though, it means a block that grows and shrinks with each message, and another piece of state to keep correct under mu_. The other way is to make each frame fit on one row. A spinner is a one-line indicator by design, so I choose the second way, and it needs no new member.

The three places that draw a frame should share one helper, so that they cannot drift apart. FrameRow takes the frame index and the text, asks TerminalWidth for the current width and returns the complete string to write. Asking on every frame costs little at this interval, and a resized terminal is taken into account from the next redraw on. TerminalWidth is documented to give 80 when the width is unknown, so output without a known size still gets a sensible limit.

From that width I reserve three columns: one for the frame, one for the space and one left free at the end of the row. The free column is there because some terminals wrap as soon as the last column is filled, and that would bring the stale rows back. The price is that on 80 columns a text of exactly 78 columns is now shortened, although it could just fit; 77 columns are shown whole. If the terminal has three columns or fewer, there is no room for text and the frame stands alone.

FitRow does the shortening. While it copies characters, it remembers the longest prefix that still leaves a column for the ellipsis, and it goes back to that prefix only when a character does not fit. In the example of 100 letters on 80 columns, the room is 77 columns, so the frame shows 76 letters and "…", 79 columns in all. A run of line breaks or tabs becomes a single space, so "Saving\nconnection" is drawn as "Saving connection". Such characters at the end of the text are dropped first, because a trailing newline should not cause a text that fits to be cut.

The cut must not split a UTF-8 character, so the text is taken one character at a time: a first byte and the continuation bytes after it. For the width I count two columns for characters from U+3000 up, which covers most East Asian text and most emoji, and one column for the rest. This is an estimate and not a full width table. Some symbols below U+3000 are drawn two columns wide and are counted as one, and colour sequences inside a text would be counted as ordinary characters. I accept both, since the spinner's texts are probably plain messages.

Only the drawing changes. SetText still stores the complete text in text_ and compares against it, so two long messages that differ only after the cut remain different texts, and the shortened form never replaces the stored one. The branch without animation keeps writing text_ whole followed by a newline, which matters when the output goes to a file. The closing line also stays whole: End writes it once, after the thread has been joined, and ends it with a newline, so wrapping does no harm there.

Locking needs no change. Loop and SetText already hold mu_ when they build the frame, and the constructor writes its first frame before the thread exists. The new helpers work on their arguments and on constants, apart from the call to TerminalWidth. For a single-line text that fits, the bytes written are the same as before, so checks on short animated texts should keep their results.

A test can pass its own sink with animate set to true and a long interval, then inspect the first write. It should pin down that a text much longer than the terminal ends in the ellipsis, that the frame contains no line break, that a multi-byte character at the cut is either whole or absent, and that Text() still returns the full string. A second case with animate set to false should show the long text uncut, and a third should show a long closing line uncut. The expected lengths should be derived from TerminalWidth rather than from a fixed 80, because the test may run in a terminal of another size.

@@ -3,8 +3,11 @@
  * without animation. Loop and SetText share the text and frame under mu_. Succeed, Fail and
  * LoggedError reach End through Outcome, while Stop calls it directly. End takes effect once: it
  * clears running_, joins the thread and then writes the closing line, if there is one.
+ * A redraw clears one row only, so every animated frame is cut to fit one; text_ itself stays whole.
  */
 #include "components/spinner.h"
+
+#include <algorithm>
 
 namespace components {
 
@@ -12,6 +15,59 @@
 constexpr const char* kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr size_t kFrameCount = sizeof kFrames / sizeof kFrames[0];
 constexpr std::string_view kGreen = "\033[32m", kRed = "\033[31m", kReset = "\033[0m";
+constexpr std::string_view kClearRow = "\r\033[K";
+constexpr std::string_view kEllipsis = "…";
+// Characters that would leave the row or move the cursor by an unknown number of columns.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+// The frame, the space after it, and the last column, which stays free because some terminals wrap once it is
+// filled.
+constexpr size_t kReservedColumns = 3;
+
+// The end of the UTF-8 character that starts at `at`: its first byte and the continuation bytes after it.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// An estimate from the first byte: characters from U+3000 up (East Asian text, most emoji) take two columns.
+size_t CharacterColumns(std::string_view character) {
+  return static_cast<unsigned char>(character.front()) >= 0xE3 ? 2 : 1;
+}
+
+// The text on one row of at most `columns` columns: a run of breaks becomes one space, and a text that is too
+// long ends in an ellipsis.
+std::string FitRow(std::string_view text, size_t columns) {
+  if (columns == 0) return {};
+  text = text.substr(0, text.find_last_not_of(kBreaks) + 1);  // empty when there is nothing but breaks
+  std::string row;
+  size_t used = 0;
+  size_t keep = 0;  // bytes of row that leave a column for the ellipsis
+  for (size_t at = 0; at < text.size();) {
+    const size_t breaksEnd = std::min(text.find_first_not_of(kBreaks, at), text.size());
+    const bool isBreak = breaksEnd > at;
+    const size_t next = isBreak ? breaksEnd : CharacterEnd(text, at);
+    const std::string_view piece = isBreak ? std::string_view(" ") : text.substr(at, next - at);
+    const size_t width = CharacterColumns(piece);
+    if (used + width > columns) {
+      row.resize(keep);
+      row += kEllipsis;
+      return row;
+    }
+    row += piece;
+    used += width;
+    if (used < columns) keep = row.size();
+    at = next;
+  }
+  return row;
+}
+
+// What one redraw writes. The width is asked for each time, so a resized terminal counts from the next frame on.
+std::string FrameRow(size_t frame, std::string_view text) {
+  const size_t width = TerminalWidth();
+  const size_t room = width > kReservedColumns ? width - kReservedColumns : 0;
+  return std::string(kClearRow) + kFrames[frame] + " " + FitRow(text, room);
+}
 }  // namespace
 
 Spinner::Spinner(std::string text, SpinnerOptions options)
@@ -23,7 +79,7 @@
   if (animate_) {
     SetCursorVisible(false);
     // Written before the thread exists, so this first frame needs no lock.
-    Write("\r\033[K" + std::string(kFrames[0]) + " " + text_);
+    Write(FrameRow(frame_, text_));
     thread_ = std::thread([this] { Loop(); });
   } else {
     Write(text_ + "\n");
@@ -39,7 +95,7 @@
     // running_ rather than after a full interval.
     if (cv_.wait_for(lk, interval_, [&] { return !running_; })) break;
     frame_ = (frame_ + 1) % kFrameCount;
-    Write("\r\033[K" + std::string(kFrames[frame_]) + " " + text_);
+    Write(FrameRow(frame_, text_));
   }
 }
 
@@ -47,7 +103,7 @@
   std::lock_guard lk(mu_);
   if (!running_ || text == text_) return;
   text_ = text;
-  if (animate_) Write("\r\033[K" + std::string(kFrames[frame_]) + " " + text_);
+  if (animate_) Write(FrameRow(frame_, text_));
   else Write(text_ + "\n");
 }
 
@@ -62,7 +118,8 @@
   // overwrite the closing line.
   if (thread_.joinable()) thread_.join();
   if (animate_) {
-    Write("\r\033[K" + (finalLine ? *finalLine + "\n" : std::string()));
+    // The closing line is written whole: nothing redraws it, so it may wrap.
+    Write(std::string(kClearRow) + (finalLine ? *finalLine + "\n" : std::string()));
     SetCursorVisible(true);
   } else if (finalLine) {
     Write(*finalLine + "\n");
